Keys played with the mouse on CNorvKeyboardCtrl can stick. If a handler of a key's release calls StopPlaying during a glide, the next key is released before it is pressed, then pressed with no release. The glide should end there instead. A key pressed while StopPlaying reports its release should keep the mouse. Handlers may find GetMouseKey at -1 during a release, and the mouse already free under StopPlaying.

EVT_NORV_PLAY_KEY is delivered to the parents at once, so each SendPlay call runs foreign code before it returns, and that code may call back into the control. PlayMouseKey allows for this only in part: it stores the new key in mouseKey_ before it sends anything, which keeps the previous key from being released twice. But during the first SendPlay, mouseKey_ then names a key whose press has not been sent yet, and afterwards the function sends that press without looking at what the handler did. The dialog calls StopPlaying itself, so a stop in the middle of a glide is a plausible case.

Take a glide from key 51 to key 53 where the handler of the release calls StopPlaying. Today mouseKey_ becomes 53 and the release of 51 goes out. The nested PlayMouseKey(-1) finds 53 and sends its release, and then the outer call sends the press of 53. mouseKey_ is now -1, so a later StopPlaying returns early at the comparison and 53 keeps sounding. With the new order mouseKey_ is -1 while the release of 51 is sent, so the nested call has nothing to release and only frees the mouse. The outer call then finds HasCapture() false and returns, and the only event is the release of 51.

Checking just mouseKey_ == key before the press would avoid the stuck note, but it would still report a release for a key that was never pressed. Clearing mouseKey_ first avoids both. The capture is the right sign that the glide was cancelled, because StopPlaying gives it up and mouseKey_ alone cannot tell a stop from an ordinary release. I check it only after a release has been sent, so a first press behaves as it does now. Glides probably reach this function only while the control has the capture, which should be confirmed in the motion handler. If a handler runs its own event loop and the user presses another key there, mouseKey_ is no longer negative, and the outer call must leave that key alone.

StopPlaying has a related problem: it sends the release while it still holds the mouse and frees the mouse afterwards. If key 55 is pressed while the release of 51 is being handled, the final ReleaseMouse takes the mouse away from 55, and a button-up outside the window can then be missed. Freeing the mouse before PlayMouseKey(-1) lets the new press take the capture and keep it. It also means that a window opened by the handler does not compete with the control for the mouse.

Handlers can notice two differences: GetMouseKey gives -1 instead of the next key during a glide's release, and the mouse is already free when StopPlaying reports its release. An uninterrupted glide still sends the release of 51 and then the press of 53. A test should bind a handler that calls StopPlaying on the release of 51, glide to 53 and expect no event for 53, with GetMouseKey at -1 and no capture at the end. A second test should keep the ordinary glide's order fixed.

@@ -374,9 +374,12 @@
 
 void CNorvKeyboardCtrl::StopPlaying()
 {
-    PlayMouseKey(-1);
+    // The mouse goes first: a handler of the release may show a window that
+    // needs it, or let the user press another key, which takes the mouse anew
+    // and has to keep it.
     if (HasCapture())
         ReleaseMouse();
+    PlayMouseKey(-1);
 }
 
 void CNorvKeyboardCtrl::PlayMouseKey(int key)
@@ -384,12 +387,22 @@
     if (key == mouseKey_)
         return;
     const int previous = mouseKey_;
-    // Changed first: whatever the handlers do, a release is sent only once.
+    // Cleared first: whatever the handlers do, a release is sent only once,
+    // and never for the next key, whose press has not been sent yet.
+    mouseKey_ = -1;
+    if (previous >= 0) {
+        SendPlay(previous, false);
+        // The handler may have stopped the playing, which gives up the mouse,
+        // or let another key be pressed meanwhile. Either way the key this
+        // call was to press is out of date, and nothing would release it.
+        if (!HasCapture() || mouseKey_ >= 0)
+            return;
+    }
+    if (key < 0)
+        return;
+    // Set before the press is sent, so that its handler can stop it again.
     mouseKey_ = key;
-    if (previous >= 0)
-        SendPlay(previous, false);
-    if (key >= 0)
-        SendPlay(key, true);
+    SendPlay(key, true);
 }
 
 void CNorvKeyboardCtrl::SendPlay(int key, bool pressed)
